The lock fast path decides between a plain threading.Lock and any other lock object by repeating the same type comparison in the bounded wait, the unbounded wait and the release. The two waits also reach the lock's `acquire` in different ways, and the layout probe handles the results of its two method calls with duplicated code. A correction to one copy can easily miss another. Please simplify this so that the distinction is stated once and both waits share one way of calling `acquire`. Locks must be taken, waited for, given up and released as today, with the same errors.

This code serves two kinds of lock. A threading.Lock is used through the C functions stored in `ThreadLockCalls`, or directly through its semaphore when `direct` is set. Any other object is used through its `acquire` and `release` methods, found by name. That distinction is a single question about the type, but the code asks it as `Py_TYPE(lock) == calls.type` in many places: twice in `acquire_one_slice`, twice in `acquire_lock` and twice in `release_lock`.

The two waits show the cost best. `acquire_one_slice` looks up the bound `acquire` first if the type differs, then compares the type again inside the `park_if_unwound` body to choose between the C function and `PyObject_Call`. The last part of `acquire_lock` makes the same choice with `no_args` instead of `one_slice`, but uses `PyObject_CallMethodNoArgs` for the other objects. The real difference between the two is the argument tuple and whether the result is read. Everything else is the same job written twice.

I start with a small member on `ThreadLockCalls`, `is_plain`, which holds the comparison. It belongs there because the answer only has meaning together with the `acquire` and `release` pointers of that struct. `type` defaults to null and an object's type is never null, so `is_plain` is false for every lock when the C functions were not found. That is what the bare comparison gives now, so no extra null test is needed.

Next comes `call_acquire`, which takes the lock, an argument tuple and the calls. For a plain lock it runs the C function under `park_if_unwound`. For anything else it fetches the attribute and calls it with the tuple. The bounded wait passes `one_slice` and applies `truthy` to the result, while the unbounded wait passes `no_args` and ignores the result. `truthy` already comes with the reference helpers and does what the present code writes out by hand: it calls `PyObject_IsTrue`, raises `nb::python_error` on a negative answer and compares with 1 otherwise. With that, `acquire_one_slice` has nothing left to do and can go.

The parking needs care. `park_if_unwound` wants only the call in its body, because objects owned by the body would be released by the unwinding of a thread that no longer holds the GIL. So the bound method has to live in the frame of `call_acquire`, outside the lambda, as it does in the bounded wait today. The unbounded wait currently performs its lookup inside the parked call, however, and an arbitrary object may run Python code in that lookup. I therefore park the lookup too, in a call of its own. The unbounded wait keeps its protection, and the bounded wait gains it for the lookup.

I considered keeping `PyObject_CallMethodNoArgs` for the unbounded wait and sharing only the plain branch. That avoids creating a bound method, but it leaves two spellings of the by-name call, which is the duplication I want to remove. The extra object is created only for locks that are not a plain threading.Lock, or once per slice where the bounded wait already creates one. The free threading.Lock, which matters most for speed, never reaches this function when its state may be used directly.

Two inputs show that the results stay the same. Take an RLock guarded without a stop flag. Today the direct branch fails on the type, the sliced wait is skipped because `stop` is null, and `PyObject_CallMethodNoArgs` runs `acquire()`, after which the function returns `Taken::by_methods`. With `call_acquire` the attribute is fetched and called with the empty tuple, the result is dropped, and the answer is still `Taken::by_methods`. A user-defined lock whose `acquire()` returns False also ends as `Taken::by_methods` in both forms, since nothing reads that value without slices.

For a contended threading.Lock with a stop flag, the direct attempt fails because `sem_trywait` does not return 0, and the loop calls the C `acquire` with `one_slice`. If that returns False, the truth value is 0 and the loop consults `give_up` again. If it returns True, the truth value is 1 and the function returns `Taken::by_methods`. The new loop follows the same sequence, with the conversion done by `truthy`.

For `release_lock` I put the type question first and then branch three ways: by name for other objects, through the semaphore when `direct` holds and `locked` is set, and through the C `release` otherwise. A plain lock with `locked` equal to 0 still goes to its own `release`, so the interpreter's error for an unlocked lock is raised as before. The order inside the direct branch also has to stay: the flag is cleared before `sem_post`, because another thread may take the semaphore as soon as it is posted.

The layout probe, `lock_state_usable`, has a related repetition. It calls the C `acquire` and `release` directly, and after each call it tests for null, clears the error, returns false or drops the reference. A helper named `succeeded` can do that for both calls. I do not send the probe through `call_acquire`, because a failure there must quietly mean that the layout is not used, whereas `call_acquire` raises. `seen_taken` must still be computed between the two calls and tested only after the release, so the probe's lock is given back even when the layout looks wrong.

Callers are not affected. `PyLockGuard` keeps its interface, and objects across the library obtain their locks from `new_py_lock`, so in practice they mostly meet the plain branch. The comment above `acquire_lock` about slices and parking remains accurate, because both waits still park.

Tests should pin behaviour rather than the helpers. Useful cases are a free and a contended threading.Lock, an RLock with and without a stop flag, and a custom object whose `acquire` returns False and is still treated as held. An object without an `acquire` attribute should still raise AttributeError, and a truth test that raises should still propagate from the sliced wait. The parking at exit is harder to test and probably needs a subprocess with a daemon thread waiting on a held lock.

@@ -28,6 +28,10 @@
     nb::handle acquire_name, release_name, no_args, one_slice;
     bool direct = false;  // the lock's state may be used as LockState below
     std::vector<PyTypeObject *> threading_types;
+
+    // Whether `lock` is exactly a threading.Lock, so that `acquire` and
+    // `release` above are the calls to make; false for all without them.
+    bool is_plain(PyObject *lock) const { return Py_TYPE(lock) == type; }
 };
 
 // The state of a threading.Lock as this interpreter lays it out: the
@@ -105,6 +109,17 @@
     return calls;
 }
 
+// Whether a call made by the check below succeeded. Its result is dropped, and
+// so is its error, which only means that the layout is not used.
+bool succeeded(PyObject *result) {
+    if (!result) {
+        PyErr_Clear();
+        return false;
+    }
+    Py_DECREF(result);
+    return true;
+}
+
 // Whether threading.Lock objects of `calls.type` are laid out as LockState:
 // the sizes match, and a lock taken and given back by its own methods shows
 // it in the flag and in the native lock.
@@ -126,20 +141,12 @@
     LockState *state = state_of(lock.ptr());
     if (!state->lock || state->locked != 0 || semaphore_count(lock.ptr()) != 1)
         return false;
-    PyObject *r = calls.acquire(lock.ptr(), calls.no_args.ptr(), nullptr);
-    if (!r) {
-        PyErr_Clear();
-        return false;
-    }
-    Py_DECREF(r);
+    if (!succeeded(calls.acquire(lock.ptr(), calls.no_args.ptr(), nullptr)))
+        return false;
     const bool seen_taken = state->locked == 1 && semaphore_count(lock.ptr()) == 0 &&
                             sem_trywait(semaphore_of(lock.ptr())) != 0;
-    r = calls.release(lock.ptr(), nullptr);
-    if (!r) {
-        PyErr_Clear();
-        return false;
-    }
-    Py_DECREF(r);
+    if (!succeeded(calls.release(lock.ptr(), nullptr)))
+        return false;
     if (!seen_taken || state->locked != 0 || semaphore_count(lock.ptr()) != 1 ||
         sem_trywait(semaphore_of(lock.ptr())) != 0)
         return false;
@@ -157,21 +164,16 @@
 // without it.
 bool give_up(const std::atomic<bool> *stop) { return stop && (stop->load() || exiting()); }
 
-// acquire(True, kWaitSlice) of a lock of the threading module: true when
-// taken.
-bool acquire_one_slice(PyObject *lock, const ThreadLockCalls &calls) {
-    nb::object acquire;
-    if (Py_TYPE(lock) != calls.type)
-        acquire = checked(PyObject_GetAttr(lock, calls.acquire_name.ptr()));
-    nb::object taken = checked(park_if_unwound([&] {
-        if (Py_TYPE(lock) == calls.type)
-            return calls.acquire(lock, calls.one_slice.ptr(), nullptr);
-        return PyObject_Call(acquire.ptr(), calls.one_slice.ptr(), nullptr);
-    }));
-    const int truth = PyObject_IsTrue(taken.ptr());
-    if (truth < 0)
-        throw nb::python_error();
-    return truth == 1;
+// lock.acquire(*args): by the C function for a plain threading.Lock, by name
+// for any other object. A thread unwound at exit in the call, or in a lookup
+// that runs Python code, parks there.
+nb::object call_acquire(PyObject *lock, nb::handle args, const ThreadLockCalls &calls) {
+    if (calls.is_plain(lock))
+        return checked(park_if_unwound([&] { return calls.acquire(lock, args.ptr(), nullptr); }));
+    nb::object acquire = checked(
+        park_if_unwound([&] { return PyObject_GetAttr(lock, calls.acquire_name.ptr()); }));
+    return checked(
+        park_if_unwound([&] { return PyObject_Call(acquire.ptr(), args.ptr(), nullptr); }));
 }
 
 // Takes `lock`, waiting for it, unless giving up (see give_up) first. A lock
@@ -182,37 +184,32 @@
 // GIL, so a daemon thread may be unwound inside it at exit: it parks there.
 Taken acquire_lock(PyObject *lock, const std::atomic<bool> *stop) {
     const ThreadLockCalls &calls = thread_lock_calls();
-    if (calls.direct && Py_TYPE(lock) == calls.type && sem_trywait(semaphore_of(lock)) == 0) {
+    if (calls.direct && calls.is_plain(lock) && sem_trywait(semaphore_of(lock)) == 0) {
         state_of(lock)->locked = 1;
         return Taken::at_once;
     }
     if (stop && is_threading_lock(lock)) {
         while (!give_up(stop))
-            if (acquire_one_slice(lock, calls))
+            if (truthy(call_acquire(lock, calls.one_slice, calls)))
                 return Taken::by_methods;
         return Taken::no;
     }
     if (give_up(stop))
         return Taken::no;
-    checked(park_if_unwound([&] {
-        if (Py_TYPE(lock) == calls.type)
-            return calls.acquire(lock, calls.no_args.ptr(), nullptr);
-        return PyObject_CallMethodNoArgs(lock, calls.acquire_name.ptr());
-    }));
+    call_acquire(lock, calls.no_args, calls);
     return Taken::by_methods;
 }
 
 void release_lock(PyObject *lock) {
     const ThreadLockCalls &calls = thread_lock_calls();
-    if (calls.direct && Py_TYPE(lock) == calls.type && state_of(lock)->locked) {
+    if (!calls.is_plain(lock)) {
+        checked(PyObject_CallMethodNoArgs(lock, calls.release_name.ptr()));
+    } else if (calls.direct && state_of(lock)->locked) {
         state_of(lock)->locked = 0;
         sem_post(semaphore_of(lock));
-        return;
-    }
-    if (Py_TYPE(lock) == calls.type)
+    } else {
         checked(calls.release(lock, nullptr));
-    else
-        checked(PyObject_CallMethodNoArgs(lock, calls.release_name.ptr()));
+    }
 }
 
 // Releasing in a destructor: a daemon thread unwound at exit holds no GIL
